A move does not always end at a speed the axis can stop from. With a start speed of 0, the last step of many moves waits a whole second, whatever the acceleration. If a new target, or slower limits, leave too little room to slow down, the axis stops dead on the target. Moves should end at the speed they set off at. Where there is too little room, the axis should slow down past the target and come back. An axis standing on its target before setting off should make no step. Moves slowed to match another axis should keep their shape, with no one-step-per-second minimum.

The ramp in `nextSpeed` is not symmetrical. A move sets off at `startingSpeed()`, which is the larger of `startSpeed` and the square root of twice the acceleration, capped at `maxSpeed`. On the way down, however, the speed may fall to `std::max(l.startSpeed, 1.0)`, unless the starting speed already equals `maxSpeed`. With `startSpeed` at 0, that lower bound is one step per second, however fast the axis is able to set off.

That bound is reached easily. Slowing begins once `stepsLeft` is no more than `stepsToStop`, and each step then takes twice the acceleration off the squared speed. When the count works out exactly, the squared speed reaches 0 with one step still to make, so the bound of 1 applies and the axis waits a full second for its last step.

Take `maxSpeed` 100, `acceleration` 200, `startSpeed` 0 and a move of 9 steps. The starting speed is 20. The present lines plan speeds of about 20, 28.3, 34.6, 40, 34.6, 28.3, 20 and then 1, so the move takes roughly 1.25 seconds, a full second of it before the last step. A move of 10 steps under the same limits ends at 20 and takes about 0.3 seconds, so the shorter move takes about four times as long.

The second problem lies at the other end of the speed range. `take` ends the move as soon as `left == 0 && takeUp_ == 0` and does not look at `speed_`. That is fine for a move planned from rest, but a target can be brought closer while the axis is running. With the same limits, suppose the axis is at position 100 doing 100 steps per second when the target becomes 110. It needs 25 steps to slow down to 0 but has only 10, so it arrives at 80 steps per second and the plan simply ends. A real motor would probably lose steps there, and the position would then be wrong.

Both problems have the same answer: decide which speed the last step should have, and work backwards from it. In squares of speed, one step of ramp is always twice the acceleration, so the fastest speed allowed with `stepsLeft` to go is the squared starting speed plus one ramp step for each step beyond the last. I call that value `landing2`. The next speed is the lowest of one ramp step up, `landing2` and the maximum, except that slowing down takes off at most one ramp step at a time.

For the move of 9 this gives 20, 28.3, 34.6, 40, 40, 34.6, 28.3 and 20, which is about 0.28 seconds and the same shape in both directions. The old margin in `slowing_`, which kept rounding from speeding the axis up again near the top of a triangle, is no longer needed, because `landing2` itself falls with each step made. `slowing_` still says whether the axis is slowing down for its target, so the member keeps its meaning.

I could simply have replaced the 1.0 in the old bound with the starting speed. That would cure the long wait, but the ramp would still come down a step early and then run its last two steps at the same speed. Computing the speed from the steps left is only a little longer than the present code, and it makes the arrival speed a known quantity, which the check on arrival needs.

That check goes into `take`. When the target is reached, the move ends only if the axis is slow enough; otherwise it goes on slowing down past the target. The call after the next one then sees a target behind it, and the existing rule for reversals applies: `canTurn` holds it in the old direction until it is slow enough, and the return takes up the backlash. In the example the axis passes 110 at 80 steps per second, slows to 20 near position 124, turns and comes back to 110. An acceleration of 0 has no ramp at all, so such moves still end on arrival.

Slow enough cannot mean exactly the starting speed. `stop()` rounds its distance up from the steps needed to reach `startSpeed`, so its last step can be up to one ramp step above that speed. If `take` were stricter, `stop()` would return a position that the axis then overshoots. I therefore allow one ramp step plus a hundredth for rounding, and let both places use the same helper, `BrakingSteps`. The distance that `stop()` computes stays as it is.

There is a related case at rest. If a move is called back before its first step, `take` runs with `wanted` at 0 and falls through to the last branch, which makes a counted step in `direction_`. An axis that last moved forwards and stands at 0 would step to 1 and then have to return through the backlash. The new braking past a target adds another way into this state, because `resume` can set `speed_` to 0 just as the axis is on the target. So `take` now ends the move there and returns an empty step.

With that case gone, the last branch always has a direction to follow, and the fallback to `wanted` can go. The engine passes the result of `take()` straight to `profileStep`, so a step with direction 0 reaches it here. A planner that has never moved already returns the same thing in this situation, so it is probably harmless, but `profileStep` should be checked for it.

Dropping the bound of one step per second also simplifies `SlowedToTake`. `Slowed` divides the speeds by the factor and the acceleration by its square, so the starting speed, `landing2` and each ramp step now scale together, and the planned time is the factor times the original. The search, which plans the whole move again in each of up to 30 rounds, becomes a single division of `seconds` by `own`. The early return for moves that are already slow enough stays.

One consequence needs checking. The engine sets slowed limits for linked moves, probably while the axes are at rest. If it does so during a move, the lower acceleration lengthens the braking distance, and an axis that used to stop dead now runs past its target and returns. That follows from respecting the limits, but the distance could be noticeable.

A test should pin down that moves of 9 and 10 steps with `startSpeed` 0 both end at the starting speed, and that the target moved from far away to 110 is passed, then reached, with no turn above the starting speed. It should also cover `stop()` at full speed standing exactly where it said, a recalled move that leaves the position alone, and a slowed move whose planned time equals the requested seconds. The existing comparison with `MoveSeconds` allows a tenth of the time plus 0.06 seconds, which the symmetrical ramp should still meet, and it has to be run.

@@ -5,6 +5,16 @@
 
 namespace {
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// How far above its stopping speed an axis may still end a move, in steps
+// of slowing down: the one that stop() counts on, and a little for rounding.
+constexpr double kStopSlack = 1.01;
+
+// Steps it takes to slow down from `speed` to `end`; only for limits that
+// have an acceleration.
+double BrakingSteps(double speed, double end, const StepPlanner::Limits& l) {
+  return (speed * speed - end * end) / (2 * l.acceleration);
+}
 }  // namespace
 
 void StepPlanner::standAt(int position) {
@@ -34,8 +44,9 @@
     if (!moving_) speed_ = 0;
     return target_;
   }
-  const int stepsToStop =
-      int(std::ceil((speed_ * speed_ - l.startSpeed * l.startSpeed) / (2 * l.acceleration)));
+  // Rounded up, this leaves the last step at most one step of slowing down
+  // above the start speed, which take() accepts as slow enough to stop.
+  const int stepsToStop = int(std::ceil(BrakingSteps(speed_, l.startSpeed, l)));
   // Still taking up backlash: those steps come first and are not counted.
   target_ = position_ + direction_ * std::max(0, stepsToStop - takeUp_);
   return target_;
@@ -60,17 +71,21 @@
 double StepPlanner::nextSpeed(int stepsLeft) {
   const Limits& l = limits_;
   if (l.acceleration <= 0) return l.maxSpeed;
-  const double v2 = speed_ * speed_, start2 = l.startSpeed * l.startSpeed;
-  const double stepsToStop = (v2 - start2) / (2 * l.acceleration);
-  // Once slowing down for a target, it goes on slowing (a step's margin
-  // keeps rounding from speeding it up again near the top of a triangle).
-  slowing_ = stepsLeft <= stepsToStop + (slowing_ ? 1 : 0);
-  double next = 0;
+  // In squares of speed, where one step of the ramp is always 2a.
+  const double start = startingSpeed();
+  const double ramp = 2 * l.acceleration;
+  const double v2 = speed_ * speed_, max2 = l.maxSpeed * l.maxSpeed;
+  // The fastest the next step may be for the last one to be made at the
+  // starting speed: the way down mirrors the way up. It falls with every
+  // step made, so an axis slowing down for a target goes on slowing.
+  const double landing2 = start * start + ramp * std::max(0, stepsLeft - 1);
+  slowing_ = landing2 <= v2;
+  double next2 = 0;
   if (slowing_ || speed_ > l.maxSpeed)
-    next = std::sqrt(std::max(v2 - 2 * l.acceleration, 0.0));  // Slow down.
+    next2 = std::max(std::min(landing2, max2), v2 - ramp);  // Slow down, no harder than the ramp.
   else
-    next = std::min(std::sqrt(v2 + 2 * l.acceleration), l.maxSpeed);  // Speed up or cruise.
-  return std::max(next, startingSpeed() == l.maxSpeed ? l.maxSpeed : std::max(l.startSpeed, 1.0));
+    next2 = std::min({v2 + ramp, landing2, max2});  // Speed up or cruise.
+  return std::max(std::sqrt(next2), start);
 }
 
 void StepPlanner::resume(std::chrono::microseconds now) {
@@ -82,10 +97,18 @@
 
 StepPlanner::Step StepPlanner::take() {
   if (!moving_) return {};
+  const Limits& l = limits_;
   const int wanted = Sign(target_ - position_);
+  if (wanted == 0 && takeUp_ == 0 && speed_ == 0) {
+    // Standing on its target before it sets off (the move was called back,
+    // or the engine was held up just there): no step to make.
+    moving_ = false;
+    return {};
+  }
   // Reverse only from a speed the axis can stop at; until then it keeps
   // going the old way, slowing down.
-  const bool canTurn = speed_ <= std::max(limits_.startSpeed, startingSpeed()) || limits_.acceleration <= 0;
+  const double slow = std::max(l.startSpeed, startingSpeed());
+  const bool canTurn = speed_ <= slow || l.acceleration <= 0;
   Step step;
   if (takeUp_ > 0) {
     step = {direction_, false};
@@ -99,18 +122,23 @@
     step = {direction_, takeUp_ == 0};
     if (takeUp_ > 0) --takeUp_;
   } else {
-    step = {direction_ != 0 ? direction_ : wanted, true};
+    step = {direction_, true};  // Towards the target, or past it while too fast.
   }
   if (step.counted) position_ += step.direction;
   const bool firstOfMove = speed_ == 0;
 
   const int left = target_ - position_;
-  if (left == 0 && takeUp_ == 0) {
+  // A target that came too close (or limits slowed mid-move) is reached too
+  // fast to stop: the axis slows down past it, then comes back to it as in
+  // any reversal.
+  const bool canStop = l.acceleration <= 0 || BrakingSteps(speed_, slow, l) <= kStopSlack;
+  if (left == 0 && takeUp_ == 0 && canStop) {
     moving_ = false;
     speed_ = 0;
     return step;
   }
-  // Steps left in the direction of travel; a target behind means stop now.
+  // Steps left in the direction of travel; a target behind, or one being
+  // passed, means slow down now.
   const int stepsLeft = Sign(left) == direction_ ? std::abs(left) + takeUp_ : (takeUp_ > 0 ? takeUp_ : 0);
   // The first step of a move (or of a reversal) sets off at the starting
   // speed; each one after it ramps from the one before.
@@ -145,13 +173,9 @@
 StepPlanner::Limits StepPlanner::SlowedToTake(int steps, const Limits& limits, double seconds) {
   const double own = PlannedSeconds(steps, limits);
   if (own <= 0 || own >= seconds) return limits;
-  // The planned time grows with the factor: halve the interval that holds it.
-  double low = 1, high = 2 * seconds / own + 1;
-  for (int round = 0; round < 30 && high - low > 1e-4; ++round) {
-    const double middle = (low + high) / 2;
-    (PlannedSeconds(steps, Slowed(limits, middle)) < seconds ? low : high) = middle;
-  }
-  return Slowed(limits, (low + high) / 2);
+  // Slowed limits divide every planned speed by the factor, the starting
+  // speed included, so the planned time is the factor times as long.
+  return Slowed(limits, seconds / own);
 }
 
 StepPlanner::Limits StepPlanner::Slowed(const Limits& l, double factor) {
